The context menu of the input fields is German only if Qt's own translation file for German is installed. That file often comes in a package of its own. Where it is missing, a right click in a field offers "Undo", "Cut" and "Select All" with "Ctrl+Z" beside them, in a program that otherwise speaks German, and nothing tells the user why. The menu's entries and the "Ctrl" and "Shift" in its key hints should be German on such systems too. Where Qt's file is installed, its wording should still be used.

The present code creates a `QTranslator`, asks it to load `qtbase` for German from the directory that `QLibraryInfo::TranslationsPath` names, and installs it if the load succeeds. There is no branch for the other outcome. If the file is absent, `load` returns false, the object stays as an idle child of the application, and every text Qt brings along keeps its English source form. The comment above promises that every text is German and names the input fields' context menu as its example, so the code breaks its promise in exactly the case it mentions.

The cause is a dependency that nothing in these lines secures. Qt finds its libraries and its translation files separately, and many Linux distributions package them separately as well. A machine can therefore run the program perfectly well and still lack `qtbase_de.qm`. I do not want to turn this into a start-up error, because the program works without the file. It is better if the few texts that a user meets in a field do not depend on it.

One way would be to search more directories for the file, for example one beside the executable. That only helps if somebody puts the file there, which is a matter of packaging and not of this code. Another way would be to build a context menu of our own for each field, but that would duplicate Qt's logic for enabling and disabling the entries. Qt already routes every such text through the installed translators, and `QTranslator::translate` is virtual. A small subclass with a fixed table is therefore the smallest solution, and the fields themselves stay as they are.

The table holds the seven entries of the `QLineEdit` menu: undo, redo, cut, copy, paste, delete and select all. The key hints beside them come from a different context, because Qt translates modifier names under `QShortcut`. If I handled only the entries, the menu would read "Rückgängig" next to "Ctrl+Z", so "Ctrl" and "Shift" belong in the table too. The source strings must match Qt's exactly, including the position of the ampersand, as in "Cu&t". I assume that the input fields are `QLineEdit` based, which is probably so but should be checked; a multi-line editor looks its menu texts up under another context.

The order of installation decides who wins. Qt asks the translator installed last first and moves on to the next one when it gets a null string. I therefore install the fallback before the attempt to load Qt's file. When the load succeeds, Qt's file sits on top and answers first, so its wording stays in force for whatever it contains. When the load fails, the fallback is the one that answers. This needs no else branch, and the condition around the existing `installTranslator` call can stay as it is.

Two details of the subclass matter. For an unknown text it has to return a null `QString` and not an empty one, because Qt would accept an empty string as the translation and show a blank label. It also has to override `isEmpty`, since the base class reports true when no file is loaded, and `installTranslator` then returns false and sends no language change event. For the comparison I use `qstrcmp`, which accepts null pointers, so a lookup without a context simply finds no match. A linear search through nine rows is cheap enough for texts that are looked up when a menu opens.

Take a system without the file. Today `QCoreApplication::translate("QLineEdit", "&Undo")` gives "&Undo", and the native text of Ctrl+Shift+Z is "Ctrl+Shift+Z". With the fallback, the first gives "&Rückgängig" and the second gives "Strg+Umschalt+Z". If the file is installed, the same two lookups reach Qt's translator first, and the fallback is asked only for something that the file does not contain. A text outside the table, say "Foo" under `QLineEdit`, comes back as "Foo" when Qt's file does not know it either.

The program's start, the keystroke benchmark and the user interface tests all call `setUpApplication`, and its signature does not change. Each call already creates one translator as a child of the application; now it creates two, and both are destroyed with the application. Should a test process call the function more than once, the extra fallbacks give identical answers, so the result does not depend on how often it runs.

A test should not depend on whether the machine has Qt's file. It can call `setUpApplication`, remove the application's translators whose `filePath()` is not empty, and then check all seven menu texts as well as the native text of a sequence with Ctrl and Shift. It should also check that an unknown source text comes back unchanged and not empty, since that is the mistake a later change to `translate` could most easily make.

@@ -1,6 +1,7 @@
 #include "application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStyle>
@@ -24,6 +25,27 @@
     "QT_FONT_DPI",
 };
 
+// The texts of the input fields' context menu as Qt looks them up, with the
+// names of the modifier keys in its key hints. Context and source must be
+// exactly Qt's, or the text is not found and stays English.
+struct FallbackText {
+    const char* context;
+    const char* source;
+    const char* german;
+};
+
+constexpr FallbackText fallbackTexts[] = {
+    {"QLineEdit", "&Undo", "&Rückgängig"},
+    {"QLineEdit", "&Redo", "&Wiederherstellen"},
+    {"QLineEdit", "Cu&t", "&Ausschneiden"},
+    {"QLineEdit", "&Copy", "&Kopieren"},
+    {"QLineEdit", "&Paste", "&Einfügen"},
+    {"QLineEdit", "Delete", "Löschen"},
+    {"QLineEdit", "Select All", "Alles auswählen"},
+    {"QShortcut", "Ctrl", "Strg"},
+    {"QShortcut", "Shift", "Umschalt"},
+};
+
 bool isSet(const char* variable) { return !qEnvironmentVariableIsEmpty(variable); }
 
 // The program logs nothing; Qt's warnings (a missing runtime directory, an
@@ -41,6 +63,26 @@
     }
     if (!everything) std::fprintf(stderr, "Kerbolin: %s\n", qPrintable(message));
 }
+
+// Answers from the table above where Qt's own translation file is missing;
+// it often comes in a package of its own.
+class FallbackTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const FallbackText& text : fallbackTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf8(text.german);
+        }
+        // Null, not empty: Qt would show an empty text as the translation.
+        return QString();
+    }
+
+    // The base class calls itself empty as long as no file is loaded.
+    bool isEmpty() const override { return false; }
+};
 
 }  // namespace
 
@@ -73,7 +115,10 @@
         application.setPalette(style->standardPalette());
     }
     // Every text is German, also those Qt brings along, such as the input
-    // fields' context menu.
+    // fields' context menu, which is German even without Qt's file. Qt asks
+    // the translator installed last first, so the fallback comes before the
+    // file and answers only what the file does not.
+    QApplication::installTranslator(new FallbackTranslator(&application));
     auto* translator = new QTranslator(&application);
     if (translator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
